The outbox benchmarks can present failures as measurements. Uplinks that the database refuses to store or delete still count as processed, and a failed publish counts the same as a confirmed one. If the command queue is never declared, the broker benchmarks run anyway, and after a time-out they carry on with the remaining iterations. A fatal message is swallowed, so the program aborts without saying why. A benchmark that hits one of these failures should stop promptly and be reported as skipped with the reason, and fatal messages should reach stderr. Otherwise the cost figures cannot be trusted.

These benchmarks exist to compare two figures: what an uplink costs on the bare link, and what it costs through the outbox. That comparison only means something if every counted message really went the whole way. At present several failures either go unnoticed or are noticed too late to matter, and some of them make the result look better than a healthy run would.

The database benchmark shows this most simply. `outbox_add` returns 0 when a row could not be stored, yet the loop pushes that 0 into `seqs` like any other sequence number, ignores the result of `outbox_remove`, and adds 64 to `uplinks`. If all 64 inserts are refused, the present code holds 64 zeros, tries to delete them, and still counts 64 uplinks. The new code leaves `seqs` empty, sees that its size is below 64, and skips the benchmark with "an uplink was not stored".

When only part of a group is stored, I still want the stored rows deleted before the benchmark stops. The outbox benchmark uses the same database, and an `UplinkOutbox` takes over rows that it finds there, so leftovers would add to the next measurement. That is why the insert loop breaks at the first 0, the delete loop still runs over what was stored, and the check comes after both. The delete results are combined with the call on the left of `&&`, so one failed delete does not stop the others from being attempted.

The direct link benchmark has a subtler fault. Both `publish_confirmed` and `publish_failed` increment `settled`, and the iteration ends when `settled` equals `kBatch`. Suppose the connection drops with 64 messages in flight and then recovers: those 64 are settled as failures, the other 1936 are confirmed, and the iteration is reported as 2000 confirmed messages. I count `confirmed` and `failed` separately, so the same run ends with `failed` at 64 and is skipped.

On a failure I considered leaving the wait immediately, but up to 63 other messages may still be in flight at that moment. Their signals would then arrive during whatever runs next on the same link. Instead, the first failure stops further publishing, and the wait ends once `in_flight` is back at 0. The link promises exactly one of the two signals for each accepted publish, so this normally takes very little time, and the 120000 ms limit still bounds it. After a real time-out some answers may still come late, which I accept because that run is already marked as failed.

Then there is `SkipWithError` itself. In a range-based `for (auto _ : state)` loop it marks the run as failed but does not leave the loop; the library expects the benchmark to break out on its own. Neither broker benchmark does. If the link goes away for good in the third of ten iterations, the present direct benchmark can wait 120 seconds in each of the eight iterations from there on, about 16 minutes, only to report the error it already knew. With a `break` after each `SkipWithError` in the loops, it stops at the first one.

The start of the link has the same character. The result of waiting for `isQueueDeclared()` is thrown away, so with no broker the benchmarks go ahead on a link that probably accepts nothing, and the reported reason is "broker did not confirm", which points at the wrong step. It is also waited for only when the link is created, so the second broker benchmark does not wait at all. I move the wait into `link_ready`, which each broker benchmark calls before it sets anything up, and which skips with "the command queue was not declared" after 60000 ms.

I keep `broker_link()` returning a reference and put the check in a separate function, rather than making it return a pointer that may be null. The benchmark bodies then keep using `link` as they do now, and the early return costs two lines in each. Returning before the loop is fine once `SkipWithError` has been called. The price is that without a broker both benchmarks spend the full 60 seconds, which is still less than what follows the wait today.

The outbox benchmark needs two checks of its own. It treats `waiting() == 0` as drained, but that is also what an outbox would show if it had stored nothing, in which case the wait returns at once and 2000 messages appear to have gone through. The outbox sends from the event loop, and no event loop runs while the messages are handed over, so `waiting()` must be at least `kBatch` right after that. Anything less means that uplinks were not stored.

The second check concerns failed publishes. The outbox keeps a failed message and has a retry timer, so the benchmark still drains, but the measured time then probably includes the retry pause. I count `publish_failed` here as well and skip the run after the drain if any occurred. Waiting for the drain first keeps the database empty for whatever comes next. The handler refers to a local variable, so it must be disconnected before the function returns, just as the direct benchmark does with its two.

Finally, the message handler in `main` discards every message type. Qt calls the handler for a `qFatal` and then aborts, so the explanation is lost and only the abort remains. The new handler prints a `QtFatalMsg` to stderr and keeps discarding the rest. Debug text is therefore still formatted and dropped, and the cost of logging in the measured paths stays as it is.

For checking, a healthy database and broker should still produce all three figures with no skip. Starting with no broker should give two skipped benchmarks that name the queue, and stopping the broker during a run should give a skip instead of a figure. One limit remains: a `Batch` commits in its destructor and reports nothing, so a commit that fails there still escapes the database benchmark.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -92,14 +93,24 @@
     long long uplinks = 0;
     for (auto _ : state) {
         seqs.clear();
+        bool removed = true;
         {
             ServiceDb::Batch batch(db);
-            for (int i = 0; i < 64; ++i)
-                seqs.push_back(db.outbox_add(kKey, kUplink));
-        }
+            for (int i = 0; i < 64; ++i) {
+                const int64_t seq = db.outbox_add(kKey, kUplink);
+                if (seq == 0)
+                    break;
+                seqs.push_back(seq);
+            }
+        }
+        // What was stored is deleted even after a failure: the outbox benchmark would load it.
         ServiceDb::Batch batch(db);
         for (int64_t seq : seqs)
-            db.outbox_remove(seq);
+            removed = db.outbox_remove(seq) && removed;
+        if (seqs.size() < 64 || !removed) {
+            state.SkipWithError(removed ? "an uplink was not stored" : "an uplink was not deleted");
+            break;
+        }
         uplinks += 64;
     }
     state.SetItemsProcessed(uplinks);
@@ -119,30 +130,50 @@
                                                env_or("S2V_BROKER_EXCHANGE", "kestil.api"),
                                                QStringLiteral("s2v.outbox.bench.commands"), QStringList{});
         link->connect_to_rabbit();
-        wait_until([] { return link->isQueueDeclared(); }, 60000);
     }
     return *link;
 }
 
+// False, with the benchmark skipped, when the link does not get its queue declared in time.
+bool link_ready(benchmark::State& state, const RabbitHandler& link)
+{
+    if (wait_until([&] { return link.isQueueDeclared(); }, 60000))
+        return true;
+    state.SkipWithError("the command queue was not declared");
+    return false;
+}
+
 void BM_LinkConfirmedDirect(benchmark::State& state)
 {
     RabbitHandler& link = broker_link();
-    long long settled = 0;
+    if (!link_ready(state, link))
+        return;
+    long long confirmed = 0;
+    long long failed = 0;
     long long in_flight = 0;
-    const auto c1 = QObject::connect(&link, &IRabbitController::publish_confirmed, [&](quint64) { ++settled; --in_flight; });
-    const auto c2 = QObject::connect(&link, &IRabbitController::publish_failed, [&](quint64) { ++settled; --in_flight; });
+    const auto c1 = QObject::connect(&link, &IRabbitController::publish_confirmed, [&](quint64) { ++confirmed; --in_flight; });
+    const auto c2 = QObject::connect(&link, &IRabbitController::publish_failed, [&](quint64) { ++failed; --in_flight; });
     for (auto _ : state) {
-        settled = 0;
+        confirmed = 0;
         int sent = 0;
-        bool ok = wait_until([&] {
-            while (sent < kBatch && in_flight < UplinkOutbox::kInFlight && link.publish_with_confirm(kUplink, kKey) != 0) {
+        // After a failure nothing more is sent, but what is in flight is still waited for, so that
+        // its answers do not reach the next benchmark.
+        const bool settled = wait_until([&] {
+            while (failed == 0 && sent < kBatch && in_flight < UplinkOutbox::kInFlight
+                   && link.publish_with_confirm(kUplink, kKey) != 0) {
                 ++sent;
                 ++in_flight;
             }
-            return settled == kBatch;
+            return in_flight == 0 && (failed > 0 || confirmed == kBatch);
         }, 120000);
-        if (!ok)
+        if (!settled) {
             state.SkipWithError("broker did not confirm");
+            break;
+        }
+        if (failed > 0) {
+            state.SkipWithError("a publish failed");
+            break;
+        }
     }
     QObject::disconnect(c1);
     QObject::disconnect(c2);
@@ -153,6 +184,10 @@
 void BM_OutboxStoredAndDrained(benchmark::State& state)
 {
     RabbitHandler& link = broker_link();
+    if (!link_ready(state, link))
+        return;
+    long long failed = 0;
+    const auto c = QObject::connect(&link, &IRabbitController::publish_failed, [&](quint64) { ++failed; });
     // Grouped into one transaction a second, as in the service.
     GroupCommit group(bench_db(), 1000);
     UplinkOutbox outbox(link, bench_db(), nullptr);
@@ -161,9 +196,22 @@
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i)
             outbox.send_data_by_routing_key(kUplink, key);
-        if (!wait_until([&] { return outbox.waiting() == 0; }, 120000))
+        // Nothing is confirmed before the event loop runs, so all of them must be waiting here;
+        // an outbox that stored nothing would pass for a drained one.
+        if (outbox.waiting() < static_cast<size_t>(kBatch)) {
+            state.SkipWithError("uplinks were not stored");
+            break;
+        }
+        if (!wait_until([&] { return outbox.waiting() == 0; }, 120000)) {
             state.SkipWithError("outbox did not drain");
-    }
+            break;
+        }
+        if (failed > 0) {
+            state.SkipWithError("a publish failed and was retried");
+            break;
+        }
+    }
+    QObject::disconnect(c);
     group.commit();
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["disk_bytes_per_uplink"] = static_cast<double>(process_write_bytes() - written_before)
@@ -175,7 +223,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // A fatal message is the only word on why the program aborts; the others are discarded.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
